In `WebPageBrowserTest`, the steps that draw the board in the editor's chess-font view sit inline in the test body, between loading and unloading the font. The board's side is spelled out there four times, and the view outlives the font it was drawn with. The editor's drawing should be one named step with its geometry stated once, so the comparison is easier to read. The picture and every check must stay as they are.

After the font is loaded and its family checked, the test builds a `ChessFontView`, sizes it, sets face, points, weight, colours, grid and lines, grabs it and crops the result to the board. All of that serves one value, `drawn`, yet it takes a dozen lines of the test body. The expression `10 * kCell` appears four times in them, and the inset appears once per axis in both the resize and the crop. A reader has to compare these expressions to see that the size and the crop describe the same square.

I move the drawing into `EditorDrawing`, a function in the anonymous namespace that takes the face and the lines and returns the cropped picture. The two lengths become local constants, `kInset` and `kBoard`, and the view's side is derived from them once as `kSide`. The colours and the cell size are already file-level constants, so they need not be parameters. The test body then says that a font is loaded, the editor draws, and the font is unloaded.

I leave `addApplicationFont`, its two checks and `removeApplicationFont` in the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a `QImage` they would not fit without being rewritten. The helper therefore relies on the caller having loaded the font, and its comment says so. I also considered `PictureOf`, which `ChessFontView` offers for a picture of given lines. However, the test grabs the widget as it paints itself, and switching to another way of drawing would change what is being compared, so I keep `grab()`.

The geometry works out the same. `ChessFontView` has cells of 32 pixels and an inset of 2, so the present resize gives 2 * 2 + 10 * 32 + 1 = 325 pixels each way, and the crop takes 320 by 320 pixels from (2, 2). In the new function `kBoard` is 320 and `kSide` is 325, and the crop again starts at (2, 2) and measures 320 by 320. The setters run in the same order with the same arguments: 24 points, not bold, `kInk` on `kGround`, cell grid on. For a given face and set of lines the picture is therefore the same.

One thing does change, which is how long the view lives. Today it is a local of the test, so it still exists when `removeApplicationFont` runs and while the browser takes its screenshot. With the function it is destroyed on return, before the font is unloaded. The picture is already a separate `QImage` by then, so the comparison loses nothing, and no widget is left holding a font that has been removed. No new case is needed, because each existing row that gets as far as the drawing goes through the new function and is held to the same checks.

@@ -47,6 +47,24 @@
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   return {};
+}
+
+// The lines as the editor's chess-font view draws them in a font that the caller has
+// loaded: the ten by ten cells of the framed board, without the view's inset.
+QImage EditorDrawing(const QString& face, const std::vector<std::string>& lines) {
+  constexpr int kInset = ChessFontView::kInset;
+  constexpr int kBoard = 10 * kCell;
+  constexpr int kSide = 2 * kInset + kBoard + 1;
+  ChessFontView view;
+  view.resize(kSide, kSide);
+  view.SetFontFace(face);
+  view.SetFontPoints(24);
+  view.SetBold(false);
+  view.SetTextColour(kInk);
+  view.SetBackground(kGround);
+  view.SetCellGrid(true);
+  view.SetLines(lines);
+  return view.grab().toImage().copy(kInset, kInset, kBoard, kBoard);
 }
 
 }  // namespace
@@ -118,17 +136,7 @@
     const int id = QFontDatabase::addApplicationFont(fonts_ + "/" + file);
     QVERIFY(id >= 0);
     QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), face);
-    ChessFontView view;
-    view.resize(2 * ChessFontView::kInset + 10 * kCell + 1, 2 * ChessFontView::kInset + 10 * kCell + 1);
-    view.SetFontFace(face);
-    view.SetFontPoints(24);
-    view.SetBold(false);
-    view.SetTextColour(kInk);
-    view.SetBackground(kGround);
-    view.SetCellGrid(true);
-    view.SetLines(lines);
-    const QImage drawn = view.grab().toImage().copy(ChessFontView::kInset, ChessFontView::kInset,
-                                                    10 * kCell, 10 * kCell);
+    const QImage drawn = EditorDrawing(face, lines);
     QFontDatabase::removeApplicationFont(id);
 
     QString error;
